Building the word trie uses more memory than its content needs. The constructor moves every surviving word into a second vector while the first stays allocated. nodes_, labels_ and entries_ grow by repeated reallocation, so they can keep unused capacity for as long as the trie exists, and the built-in trie is a static that is never released. The word vector for the ranked lists also grows step by step, although each list states its count. Construction should need only one word vector and size the trie's arrays to their content, with identical nodes, entries and lookup results.

The constructor takes its words by value, sorts them, and then fills a second vector called unique. Each listing is either moved onto the back of unique or, when it repeats the word and dictionary at the back, moved over that element. The result is right, but the way to it is wasteful. The original vector keeps its whole array of moved-from Word objects until the constructor returns, so during the layout there are two arrays of roughly the same length, and only one of them holds anything useful.

The second cost lasts longer. Nothing reserves space in nodes_, labels_ or entries_, so each one grows through push_back. A standard vector grows geometrically, which copies the content several times and usually leaves spare capacity at the end. For a short-lived trie of user words that hardly matters. The trie in builtin_words is a function-local static, though, so whatever slack its arrays end up with stays for the rest of the process.

builtin_words has a smaller version of the same problem. It appends the items of all the ranked lists to a vector that starts empty, and every reallocation moves a growing number of Word objects, each holding a std::u32string. RankedList already carries a count next to its words pointer, so the total is cheap to obtain before any splitting starts.

For the duplicates I want to work inside words itself. The rule is that the last listing stands, whereas std::unique keeps the first element of each equal run. Running it over reverse iterators reconciles the two, because the last listing is the first one met when reading backwards. The survivors are then packed at the end of the vector, kept.base() points to the first of them, and erasing everything before it leaves the deduplicated words in their sorted order. A hand-written loop with a write index would also work, but it would need its own care about moving an element onto itself.

Take a word listed in Passwords at rank 3 and again at rank 9, and also in Surnames at rank 5. After the stable sort the order is Passwords 3, Passwords 9, Surnames 5. Today rank 3 goes into unique, rank 9 replaces it, and Surnames 5 follows. With the reverse pass, Surnames 5 is kept first, then Passwords 9, and Passwords 3 is dropped as a repeat of the latter. Read forwards, both ways give Passwords 9 followed by Surnames 5. This depends on the predicate comparing both the dictionary and the text, so that the same word in two dictionaries keeps both entries.

Sizing the arrays needs the exact node count before the layout begins. Sorted words make that simple: a word needs a new node for each character beyond the prefix it shares with the word before it, and the root adds one more. Comparing with the immediate predecessor is enough, because in sorted order no earlier word shares a longer prefix with the current word than its neighbour does. std::mismatch on two string views finds where the shared part ends, and the views stay valid because the vector is not touched during the count.

The example already in the layout comment confirms the arithmetic. For "a", "ab" and "b", the count starts at 1 for the root, "a" adds 1, "ab" adds 1 beyond the shared "a", and "b" shares nothing and adds 1. That makes 4, matching the node numbers 0 to 3 in the comment. If "ab" were listed in two dictionaries, the second listing would match its predecessor completely and add 0 nodes, while still taking its own place in entries_.

For entries_ the bound is simpler still. Every word left after deduplication contributes exactly one entry at the node where its text ends, so words.size() is the final length. One alternative would be to let the arrays grow and call shrink_to_fit at the end. That request is non-binding, and when it is honoured it allocates and copies once more, so the peak would not improve. Counting first costs one linear pass over words that are already sorted, which is small compared with the sort.

The breadth-first layout itself should stay as it is. child runs a binary search over a contiguous, ordered range of labels, and the pending queue is what produces that order. Only the source of the words changes: the initial range, the test for words ending at a node, and the label grouping all read from words instead of unique. Node numbers, child ranges and entry ranges therefore come out the same.

Empty input needs a check, since a caller may well have no words of its own. std::unique over an empty range returns its end, the erase does nothing, and the count is 1, so the root is still created with no children and no entries. In builtin_words, an empty item between commas still uses up a rank and is dropped later by the constructor. Whether count includes such items is not something to rely on, so the total serves only as a reservation: a wrong value costs some memory or a reallocation, never a word.

Tests should pin the behaviour rather than the capacities, which the class does not expose. The useful cases are a word repeated in one dictionary, where the last rank must win; the same word in two dictionaries, where both entries must appear in dictionary order; a word that is a prefix of another; and an empty word list. Walking with child and reading entries covers all of them. Callers such as the dictionary matcher use the same functions as before and need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the trie as flat arrays: nodes_ and labels_ run in parallel by node number, and each node
  * points at a range of children and a range of entries_. The constructor sorts and deduplicates
- * the words, then lays the nodes out breadth first; child relies on that layout for its binary
- * search. builtin_words feeds the ranked lists through the same constructor.
+ * the words in place, counts the nodes so that each array is allocated once at its final size,
+ * then lays the nodes out breadth first; child relies on that layout for its binary search.
+ * builtin_words feeds the ranked lists through the same constructor.
  */
 #include "strength/word_trie.hpp"
 
@@ -11,6 +12,31 @@
 #include <string_view>
 
 namespace tarnwick::strength {
+
+namespace {
+
+// Whether two listings are of one word in one dictionary.
+bool same_listing(const WordTrie::Word& a, const WordTrie::Word& b)
+{
+    return a.entry.dictionary == b.entry.dictionary && a.text == b.text;
+}
+
+// The number of nodes in the trie of `words`, which are sorted: each word adds a node for every
+// character beyond the prefix it shares with the word before it.
+std::size_t count_nodes(const std::vector<WordTrie::Word>& words)
+{
+    std::size_t count = 1;  // the root
+    std::u32string_view previous;
+    for (const WordTrie::Word& word : words) {
+        const std::u32string_view text = word.text;
+        const auto shared = std::mismatch(text.begin(), text.end(), previous.begin(), previous.end());
+        count += static_cast<std::size_t>(text.end() - shared.first);
+        previous = text;
+    }
+    return count;
+}
+
+}  // namespace
 
 WordTrie::WordTrie(std::vector<Word> words)
 {
@@ -21,15 +47,16 @@
     std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
         return a.text != b.text ? a.text < b.text : a.entry.dictionary < b.entry.dictionary;
     });
-    // Of the listings of one word in one dictionary, the last stands.
-    std::vector<Word> unique;
-    for (auto& word : words) {
-        if (!unique.empty() && unique.back().text == word.text &&
-            unique.back().entry.dictionary == word.entry.dictionary)
-            unique.back() = std::move(word);
-        else
-            unique.push_back(std::move(word));
-    }
+    // Of the listings of one word in one dictionary, the last stands: read backwards it comes
+    // first, and std::unique keeps the first. The survivors end up at the back of the vector.
+    const auto kept = std::unique(words.rbegin(), words.rend(), same_listing);
+    words.erase(words.begin(), kept.base());
+
+    // Every word left gives exactly one entry.
+    const std::size_t node_count = count_nodes(words);
+    nodes_.reserve(node_count);
+    labels_.reserve(node_count);
+    entries_.reserve(words.size());
 
     // Breadth first, so that the children of a node lie side by side, in character order.
     struct Pending {
@@ -41,22 +68,22 @@
     nodes_.push_back({});
     // The root's label is a filler that keeps the arrays parallel; no child range includes it.
     labels_.push_back(0);
-    std::deque<Pending> pending{{0, 0, unique.size(), 0}};
+    std::deque<Pending> pending{{0, 0, words.size(), 0}};
     while (!pending.empty()) {
         auto [node, begin, end, depth] = pending.front();
         pending.pop_front();
         nodes_[node].first_entry = static_cast<std::uint32_t>(entries_.size());
         // A word sorts before its own extensions, so those ending at this node lead the range.
-        while (begin < end && unique[begin].text.size() == depth)
-            entries_.push_back(unique[begin++].entry);
+        while (begin < end && words[begin].text.size() == depth)
+            entries_.push_back(words[begin++].entry);
         nodes_[node].entry_count = static_cast<std::uint32_t>(entries_.size()) - nodes_[node].first_entry;
         // All children are appended before another node is taken up, so they are contiguous. For
         // "a", "ab", "b" the root is 0, "a" 1, "b" 2 and "ab" 3.
         nodes_[node].first_child = static_cast<std::uint32_t>(nodes_.size());
         while (begin < end) {
-            const char32_t label = unique[begin].text[depth];
+            const char32_t label = words[begin].text[depth];
             std::size_t stop = begin;
-            while (stop < end && unique[stop].text[depth] == label)
+            while (stop < end && words[stop].text[depth] == label)
                 ++stop;
             pending.push_back({static_cast<std::uint32_t>(nodes_.size()), begin, stop, depth + 1});
             nodes_.push_back({});
@@ -83,6 +110,11 @@
 {
     static const WordTrie trie = [] {
         std::vector<WordTrie::Word> words;
+        // Only a reservation: the splitting below decides how many words there are.
+        std::size_t total = 0;
+        for (const RankedList& list : ranked_lists)
+            total += list.count;
+        words.reserve(total);
         for (const RankedList& list : ranked_lists) {
             std::string_view rest = list.words;
             std::uint32_t rank = 0;
